The tests for the run estimate leave much of the estimate unpinned. The expected ELS total is compared only with the byte figure derived from it, so a wrong sum passes. The largest term is not told apart from other terms, and neither limit is tested at its exact value. The question text is checked only for a lone MasterWord past the matrix limit. Pin the totals, the largest term in any list, both limits at and just above their values, a negative matrix limit, and the question without the matrix sentence. Users decide on long runs from these figures.

The table in the first test drives `EstimateRun` and checks `Heavy`, `LoneMasterWord` and `Bytes`. The last of these is compared with `e.ExpectedEls * qel::kBytesPerEls`, so it only proves that two fields of the same result agree. An estimate that forgot the SlaveWords of the row `{{245'000'000}, {10, 10}}` would report 245,000,010 instead of 245,000,020, stay heavy and pass. The total goes straight into the question a user answers, so I want it stated as a number in every row.

I add an `els` column to the existing table instead of writing a separate test for sums, because each row already holds the inputs and the total follows from them by addition. The two rows with `current` set expect 0: the header documents that the ELS phase counts only when the lists' results are not current. The row with 3,000,000 for MasterWord 2 is therefore heavy with a total of 0, which shows that the matrix reason stands apart from the ELS reason. I cannot derive these values from the implementation itself, so I rely on the header's documented contract for them.

The boundaries need their own rows. `kHeavyElsCount` is 50,000,000 and is described as the count above which a question is due, so 40,000,000 plus 10,000,000 must not be heavy, while 10,000,000 plus 40,000,001 must be. Today the only pair tested against that limit sums to 55,000,000, and a comparison that included equality would go unnoticed. The same holds for the matrix limit of 2,000,000: the present rows use 1,999,999 and 3,000,000. I add 2,000,000, which does not pass the limit, and 2,000,001, which does. The latter row also has a second lone MasterWord with 3,000,000, so it pins that the first one past the limit is reported, not the largest.

One more row holds two terms of 2,000,000,000 each. Each fits the `std::int32_t` in which a term's `Expected` is stored, but their sum of 4,000,000,000 does not. `ExpectedEls` is a 64-bit field, and this row fails if the addition is ever done in 32 bits. I chose first counts for the new rows that no other row uses, because the failure messages print `c.expected[0][0]`.

The largest term cannot be tested properly with `Lists` as it stands. The helper builds the letter from `0xE0 + k`, and `k` starts again in each list, so MasterWord 1 and MasterWord 2 both become `"\xE0"`. For `{{10, 20}, {30, 5}}` the right answer is MasterWord 2, yet the same string would come back if MasterWord 1 were picked. With a counter that runs through all lists, those two are `"\xE0"` and `"\xE2"`, and the mistake shows. Setting the letters by hand in each test would also work, but it would clutter the tests, and the existing question test can still override the letters it needs. The new cases place the largest count on a first MasterWord, on a SlaveWord and on a second MasterWord, without ties, since the header does not say which term wins a tie.

The question has two shapes, and only the longer one is checked. I pin the short one in two situations: a MasterWord with a SlaveWord, at 244,999,990 plus 10, and a lone MasterWord of 245,000,000 with a matrix limit of 0. Both total 245,000,000 ELS, or 1,960,000,000 bytes at 8 bytes each, so both should read "about 2.0 GB. Search anyway?" with no mention of the limit. The header gives exactly this wording as its example. A whole-string comparison is right here, because a stray matrix sentence is the error I want to catch.

Finally, the header treats a matrix limit of 0 or less as no limit, while the present check passes only 0. I add the same check with -1 beside it, so that a test for equality with zero would not satisfy the suite. No existing check is loosened.

@@ -8,13 +8,15 @@
 namespace {
 
 // Lists of MasterWords, each with the expected ELS of itself and then of its SlaveWords.
+// Every term has a letter of its own: 0xE0, 0xE1, ... in that order, through all the lists.
 qel::SearchState Lists(const std::vector<std::vector<std::int32_t>>& expected) {
     qel::SearchState s;
+    int letter = 0xE0;
     for (const auto& words : expected) {
         std::vector<qel::T_SL_PLS> list(words.size());
         for (std::size_t k = 0; k < words.size(); ++k) {
             list[k].Expected = words[k];
-            list[k].TermLetters = std::string(1, static_cast<char>(0xE0 + k));
+            list[k].TermLetters = std::string(1, static_cast<char>(letter++));
         }
         s.SearchLists.push_back(list);
         s.SlaveWordCounts.push_back(static_cast<std::int32_t>(words.size()) - 1);
@@ -30,13 +32,19 @@
         bool current;
         bool heavy;
         std::int32_t lone;
+        std::int64_t els;
     } cases[] = {
-        {{{1000, 20, 30}}, false, false, 0},
-        {{{245'000'000}, {10, 10}}, false, true, 1},   // gigabytes, and lone past the limit
-        {{{30'000'000, 25'000'000}}, false, true, 0},  // together past 50,000,000
-        {{{30'000'000, 25'000'000}}, true, false, 0},  // the ELS phase will not run
-        {{{1000, 5}, {3'000'000}}, true, true, 2},     // a matrix per ELS of MasterWord 2
-        {{{1'999'999}}, false, false, 0},
+        {{{1000, 20, 30}}, false, false, 0, 1050},
+        {{{245'000'000}, {10, 10}}, false, true, 1, 245'000'020},  // gigabytes, and lone past the limit
+        {{{30'000'000, 25'000'000}}, false, true, 0, 55'000'000},  // together past 50,000,000
+        {{{30'000'000, 25'000'000}}, true, false, 0, 0},           // the ELS phase will not run
+        {{{1000, 5}, {3'000'000}}, true, true, 2, 0},  // a matrix per ELS of MasterWord 2
+        {{{1'999'999}}, false, false, 0, 1'999'999},
+        {{{40'000'000, 10'000'000}}, false, false, 0, 50'000'000},  // at 50,000,000, not above
+        {{{10'000'000, 40'000'001}}, false, true, 0, 50'000'001},
+        {{{2'000'000}}, false, false, 0, 2'000'000},               // at the matrix limit
+        {{{2'000'001}, {3'000'000}}, false, true, 1, 5'000'001},   // the first past it is named
+        {{{2'000'000'000, 2'000'000'000}}, false, true, 0, 4'000'000'000},  // past 32 bits
     };
     for (const auto& c : cases) {
         qel::SearchState s = Lists(c.expected);
@@ -44,10 +52,12 @@
         const qel::RunEstimate e = qel::EstimateRun(s, limit);
         EXPECT_EQ(e.Heavy, c.heavy) << c.expected[0][0];
         EXPECT_EQ(e.LoneMasterWord, c.lone) << c.expected[0][0];
+        EXPECT_EQ(e.ExpectedEls, c.els) << c.expected[0][0];
         EXPECT_EQ(e.Bytes, e.ExpectedEls * qel::kBytesPerEls);
     }
     // With the limit lifted, a lone MasterWord passes nothing.
     EXPECT_FALSE(qel::EstimateRun(Lists({{3'000'000}}), 0).Heavy);
+    EXPECT_FALSE(qel::EstimateRun(Lists({{3'000'000}}), -1).Heavy);
 }
 
 TEST(RunEstimate, QuestionNamesTheTermTheCountAndTheMemory) {
@@ -60,4 +70,23 @@
               "of 2,000,000. Search anyway?");
 }
 
+TEST(RunEstimate, LargestTermIsTheOneExpectedMostInAnyList) {
+    EXPECT_EQ(qel::EstimateRun(Lists({{30, 20}, {10, 5}}), 0).LargestTerm, "\xE0");
+    EXPECT_EQ(qel::EstimateRun(Lists({{10, 40}, {30, 5}}), 0).LargestTerm, "\xE1");
+    EXPECT_EQ(qel::EstimateRun(Lists({{10, 20}, {30, 5}}), 0).LargestTerm, "\xE2");
+}
+
+TEST(RunEstimate, QuestionIsSilentOnMatricesWhenNoLoneMasterWordPassesTheLimit) {
+    const std::string question =
+        "\u05DE\u05E9\u05D4 over TANACH: about 245,000,000 ELS expected, about 2.0 GB. "
+        "Search anyway?";
+    qel::SearchState paired = Lists({{244'999'990, 10}});
+    paired.SearchLists[1][0].TermLetters = "\xEE\xF9\xE4";  // mem shin he
+    EXPECT_EQ(qel::HeavyRunQuestion(qel::EstimateRun(paired, 2'000'000), "TANACH", 2'000'000),
+              question);
+    qel::SearchState lone = Lists({{245'000'000}});
+    lone.SearchLists[1][0].TermLetters = "\xEE\xF9\xE4";
+    EXPECT_EQ(qel::HeavyRunQuestion(qel::EstimateRun(lone, 0), "TANACH", 0), question);
+}
+
 }  // namespace
